Matching print modes to the wanted layers does needless work when a printer offers many modes. AssignPrintModesToLayers copies each candidate before testing it, and it still looks for a variant with matching head counts when the slots that candidate could use are already taken. The matching should spend that effort on candidates that can still get a slot, with the same assignments as today.

The loop in AssignPrintModesToLayers starts with `PrintLayerOrder r = *c;`. That record holds two vectors and a map, so the copy usually allocates, even for a candidate whose sequence does not occur in `wanted` and is skipped on the next line. The larger cost comes from candidates that do occur. If their layer counts do not match the heads in the settings, FindCandidateWithHeads looks through the later candidates for a variant that fits. Only afterwards does FindLayerSequencePosition find out whether any slot is free.

Candidates are tried in order and several can share one sequence, so the waste grows quadratically. Take `wanted` = {1}, a setting of 2 heads for layer 1, and four candidates with sequence {1} and a count of 1. Today the first candidate searches three later ones, finds no fit and takes slot 0 with its count raised. The second, third and fourth are then copied too and search two, one and zero later candidates, although slot 0 is gone. That makes four copies and six visits. With the free-slot test ahead of the copy, only the first candidate is copied, and the visits drop to three. With 200 such candidates, the visits fall from 19900 to 199.

The tests can run directly on `c->sequence`, because the set's element stays put during the loop. I pass the same reference to FindCandidateWithHeads, which also avoids handing it a sequence owned by the record it may overwrite. A replacement found there has an equal sequence, so a free-slot answer obtained beforehand still holds for it. Simply stopping once every slot is assigned would be shorter, but it would not help when one wanted layer has no print mode: its slot stays free, and the repeated searches for the other layers would continue.

The new test must never reject a candidate that would be placed today. Requiring the full run to occur at the free slots looks natural, but it is risky: FindLayerSequencePosition probably moves on from a taken place by looking only for the run's first layer. HasFreeStart therefore asks for less: the first layer at some position, with enough unassigned records from there on. For `wanted` = {2, 1, 2, 5} and the run {2, 1}, once slots 0 and 1 are assigned, position 2 still counts as a free start, and FindLayerSequencePosition makes the decision as before. For `wanted` = {2, 1} with both slots assigned, a later candidate {2} or {1} is dropped without a copy. An empty run has no first layer, so the emptiness check has to stay ahead of HasFreeStart.

Tests should compare complete record lists, since the saving itself does not show in the results. Useful cases are several candidates with one sequence where a later one has the right heads, the same without any fit so that the counts are raised, and a wanted list that repeats a layer. An empty wanted list should still give no records: OccursIn then finds nothing for a non-empty run.

@@ -67,6 +67,22 @@
   // An empty run counts as found in a list that is not empty, so callers must rule it out
   // beforehand.
   return std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end();
+}
+
+// False means that no slot is left for the run: wherever its first layer stands in the list, the
+// run would pass the end or meet an assigned record. True does not promise that the whole run
+// occurs there; FindLayerSequencePosition decides that. The run must not be empty.
+bool HasFreeStart(const std::vector<PrintLayerOrder>& records, const std::vector<int>& list,
+                  const std::vector<int>& run) {
+  const size_t n = run.size();
+  const size_t end = std::min(list.size(), records.size());
+  for (size_t p = 0; p + n <= end; ++p) {
+    if (list[p] != run.front()) continue;
+    if (std::none_of(records.begin() + p, records.begin() + p + n,
+                     [](const PrintLayerOrder& r) { return r.assigned; }))
+      return true;
+  }
+  return false;
 }
 
 const PrintLayerSetting* FirstSetting(const std::vector<PrintLayerSetting>& settings, int layerId) {
@@ -364,12 +380,15 @@
   // Sized after the removal, so that slot and wanted layer share an index.
   records.assign(wanted.size(), PrintLayerOrder());
   for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+    // Tested on the set's own element: the copy and the search for matching heads, which may visit
+    // all later candidates, are kept for candidates that can still get a slot.
+    const std::vector<int>& run = c->sequence;
+    if (run.empty() || !OccursIn(wanted, run) || !HasFreeStart(records, wanted, run)) continue;
+    if (!MayShareOnePrintMode(run, settings)) continue;
     PrintLayerOrder r = *c;
-    if (r.sequence.empty() || !OccursIn(wanted, r.sequence)) continue;
-    if (!MayShareOnePrintMode(r.sequence, settings)) continue;
     bool raise = false;
     if (!settings.empty() && !LayerCountsMatchHeads(r, settings))
-      raise = FindCandidateWithHeads(r, r.sequence, candidates, c, settings);
+      raise = FindCandidateWithHeads(r, run, candidates, c, settings);
     const int p = FindLayerSequencePosition(r, wanted, records);
     if (p >= 0 && raise) ApplyLayerSettings(&records[p], settings);
   }
